loadModuleDatabase in the module import mixes its loading steps with low-level detail. It walks the module's tree with a hand-managed stack. It spells out the "moduledb/" path of the campaign's change file in two places. It also decides whether that file's "integrity" stamp still fits through a flag that a loop keeps rewriting. Please simplify these parts so that the path is built in one place and the function reads as a sequence of steps. Behaviour must not change: same file names, same warning text, same stamps accepted, same nodes remembered as sent by the host.

loadModuleDatabase does several jobs in one body, and three of them are written out at a level of detail that hides the order of the steps. On a client it records which nodes already exist below the module's root. On the host it opens the campaign's change file for the module. It then decides whether the module's data changed since that file was stamped, and if so it saves a copy of the file before merging it. I want each of these details to have a name, and the function to keep only the sequence.

The clearest duplication is the path. The change file is opened under "moduledb/" plus encodeFileName(moduleName) plus ".xml". The saved copy is written under the same folder and the same encoded name, followed by "_", makeUniqueTimeStamp() and ".xml". The two expressions must agree, because the copy is meant to sit beside the file it was taken from, yet nothing ties them together. If someone changed the folder or the encoding in one expression, the other would silently keep the old form.

The stamp check is correct but awkward to read. The variable unchanged starts as true when integrity is null or when the hex form of dataDigest equals it. Then a loop over earlierDigests reassigns unchanged from itself combined with the next comparison. The loop relies on short-circuit evaluation for safety: when integrity is null, unchanged is already true, so the comparison with integrity never runs. A reader has to work that out before trusting the line.

I turn that check into a small predicate, isStampedWith, which returns true as soon as an answer is known. The first test covers a missing stamp and the current digest, so the loop below it is reached only with a real integrity string. Inside the loop a null entry is skipped, as it is today, and the function returns false only when no digest matches. The safety that rested on short-circuiting now follows from the early return.

Take a module "mod" whose change file carries the hex of the second earlier digest. Under the present lines unchanged starts false, stays false after the first earlier digest, becomes true at the second, and no copy is written. Under the new lines the first test fails, the loop passes over the first digest and returns true at the second, and again no copy is written. If the stamp matches none of the three digests, unchanged ends as false today and isStampedWith returns false, so both versions log the warning and write the copy.

The file names also come out the same. Assuming encodeFileName leaves "mod" as it is, which is probably so for plain letters, the change file is opened as "moduledb/mod.xml" both before and after. The copy goes to the campaign folder followed by "moduledb/mod_", the time stamp and ".xml", also in both. These names are the form in which campaigns store their files, so they have to stay exactly as they are. The shared helper changeFileStem therefore returns only the common part, and each user adds its own ending.

The warning and the writing of the copy belong together, since both happen only when the stamp does not match. I put them in one helper, keepCopyOfChangeFile, which takes the opened file and the module name. The order stays the same: the message is logged first, then writeFileAtomically gets the file's buffer and size. The message text, kLogDatabase and kLogWarning carry over untouched. As now, the copy is made before readOverrideXml runs and while m_baseData is false, and nothing in the helper looks at that flag.

The client's tree walk keeps a vector named pending, pops a node, inserts it into m_hostSent and appends its children. A short recursive function over children() says the same thing with less bookkeeping. Recursion is safe here because DataBaseNode.h states that no node is created deeper than kMaxNodePathDepth, which is 100. The visiting order differs, but m_hostSent is an unordered set that is only asked whether it contains a node, so the order has no effect. The root itself stays out of the set, as it does today, because both versions start from its children.

I considered making these helpers private members of CDataBaseImportInfo, but that would change the class declaration for code that needs almost none of its state. The predicate and the path need only their arguments, and the walk can receive m_hostSent by reference. Functions in an unnamed namespace are enough, and they keep the class's interface as its users know it. The assignments to m_baseData stay in the member function, where the pair around the merge remains easy to check.

I also considered moving the whole host branch into one function. That would relocate the nesting without removing the repeated path or the rewritten flag, and it would need access to m_sourceBit and m_baseData. Naming the small decisions gives more for less movement. The null check on dataDigest stays in the caller, so isStampedWith may assume that the current digest is present, and I say so in its comment.

No test has to change, since the signature and the results stay as they are. The existing tests already call loadModuleDatabase with earlier digests, with a null digest, and on a client. For this refactoring the cases worth pinning down are a stamp equal to the current digest, one equal to each earlier digest, a missing stamp, and one that matches nothing. Only the last should leave a second file under "moduledb/". On a client, a grandchild of the root that existed before the load should still answer true to isHostSent.

@@ -14,6 +14,48 @@
 #include "io/FileUtil.h"
 #include "protocol/NetManager.h"
 
+namespace
+{
+// Adds every node below the parent (not the parent itself) to the set.
+void addNodesBelow(const CDataBaseNode* parent, std::unordered_set<const CDataBaseNode*>& nodes)
+{
+    for (const CDataBaseNode* child : parent->children())
+    {
+        nodes.insert(child);
+        addNodesBelow(child, nodes);
+    }
+}
+
+// The campaign's change file of the module, relative to the campaign folder and without its extension.
+std::string changeFileStem(const std::string& moduleName)
+{
+    return "moduledb/" + encodeFileName(moduleName);
+}
+
+// Whether a change file's stamp is the module's present digest (never null) or one of the digests that
+// older versions stamped (null ones are skipped). A file without a stamp passes.
+bool isStampedWith(const char* integrity, const uint8_t* dataDigest,
+                   std::initializer_list<const uint8_t*> earlierDigests)
+{
+    if (!integrity || digestToHex(dataDigest) == integrity)
+        return true;
+    for (const uint8_t* earlier : earlierDigests)
+        if (earlier && digestToHex(earlier) == integrity)
+            return true;
+    return false;
+}
+
+// The module's data changed under the campaign's changes: warns, and keeps a copy beside the change file.
+void keepCopyOfChangeFile(const CDataFile& file, const std::string& moduleName)
+{
+    logMessage("Module override data exists and base module data has changed for (" + moduleName + ")",
+               kLogDatabase, kLogWarning);
+    writeFileAtomically(gSession.getCampaignFolder() + changeFileStem(moduleName) + "_" +
+                            makeUniqueTimeStamp() + ".xml",
+                        file.getBuffer(), file.getSize());
+}
+} // namespace
+
 uint32_t CDataBaseImportInfo::loadModuleDatabase(const std::string& moduleName, const uint8_t* dataDigest,
                                                  bool skipNotification,
                                                  std::initializer_list<const uint8_t*> earlierDigests)
@@ -27,17 +69,7 @@
     }
     root->setModuleFlags(root->getModuleFlags() | kModuleFromDb | kModuleFromClient | kModuleFromCommon);
     if (CNetManager::isClient())
-    {
-        std::vector<CDataBaseNode*> pending;
-        root->getChildren(pending);
-        while (!pending.empty())
-        {
-            CDataBaseNode* node = pending.back();
-            pending.pop_back();
-            m_hostSent.insert(node);
-            node->getChildren(pending);
-        }
-    }
+        addNodesBelow(root, m_hostSent);
 
     static const struct
     {
@@ -62,7 +94,7 @@
 
     if (CNetManager::isHost() && result)
     {
-        std::string name = "moduledb/" + encodeFileName(moduleName) + ".xml";
+        std::string name = changeFileStem(moduleName) + ".xml";
         if (CDataFilePtr file = openCampaignDataFile(name))
         {
             m_sourceBit = kModuleFromDb;
@@ -74,20 +106,8 @@
             else if (dataDigest)
             {
                 m_baseData = false;
-                const char* integrity = element->getAttribute("integrity");
-                bool unchanged = !integrity || digestToHex(dataDigest) == integrity;
-                for (const uint8_t* earlier : earlierDigests)
-                    unchanged = unchanged || (earlier && digestToHex(earlier) == integrity);
-                if (!unchanged)
-                {
-                    logMessage("Module override data exists and base module data has changed for (" +
-                                   moduleName + ")",
-                               kLogDatabase, kLogWarning);
-                    std::string folder = gSession.getCampaignFolder();
-                    writeFileAtomically(folder + "moduledb/" + encodeFileName(moduleName) + "_" +
-                                            makeUniqueTimeStamp() + ".xml",
-                                        file->getBuffer(), file->getSize());
-                }
+                if (!isStampedWith(element->getAttribute("integrity"), dataDigest, earlierDigests))
+                    keepCopyOfChangeFile(*file, moduleName);
                 readDatabaseVersionInfo(element.get(), moduleName);
                 readOverrideXml(element.get(), root, this, nullptr);
                 m_baseData = true;
